When several files convert at the same time, the progress window's file details (bar, time, length, size, number, output) and its preview picture are overwritten by whichever file reported last. They jump between files, and any file that finishes sets the bar to 100 while another is still under way. The details should stay with one file, the one converting longest, and pass to the next when it ends. The picture should also stay with one file, without going blank because the file in front has no picture. Runs of one file at a time must look as they do now.

The progress window has a single set of file details: progbarFile, lblTime, lblLength, lblSize, lblProgress and lblOutput. It also has a single picture, which it reads from main_.ConvPreviewBitmap. The handlers in ConnectEvents were written as if one task ran at a time. The progress handler writes all six widgets for each report, and the preview handler replaces the bitmap for each non-empty picture. Neither looks at which task is speaking, although report.taskIndex and info.TaskIndex both say so.

RunEvents states that several tasks may run at once, and Start passes run_->FilesAtOnce() to the progress window, so this is an ordinary setting. Take two files at once, with task 0 near 80 percent and task 1 near 10. If their reports alternate as 80, 10, 82, 12, progbarFile shows exactly that sequence, and the output name and times change with it. The picture alternates in the same way whenever both files send previews.

Two other handlers add to the confusion. The taskStarted handler sets lblProgress to the number of the task that has just started, even if the other details belong to an older one. The taskEnded handler sets progbarFile to 100 for any finished task, so when task 1 finishes first, the bar reads 100 while task 0 is still at 82. The next report of task 0 then pulls it back.

TfrmProgress does have a line and a bar for each running file, fed through TaskStarted, TaskProgress and TaskEnded. It probably hides some of the single-file widgets when several files run, which still has to be checked. That does not settle the matter, because the picture is shared in any case and the handlers still write contradictory values into the shared widgets. The calls that feed the separate lines and the run's times must keep receiving every report, so I filter only what goes to the shared widgets.

The rule I want is that the details follow the running task that started first. It is stable, because a newly started file never takes the details away from an older one. Following the most recently started task would change the details at each start, and following the highest percentage could swap files in the middle of a run. With one file at a time, the oldest running task is simply the current one, so the rule reduces to what happens now.

The picture needs a slightly different rule. If it strictly followed the same task as the details, a sound-only file at the front would leave the picture empty or stale while a video behind it was sending previews. Today that video's pictures are shown, and I do not want to lose that. So the picture follows the oldest running task that has actually sent one. As soon as the oldest running task sends its first picture, it takes over, and for as long as it runs details and picture agree.

This needs some state for each run: the running tasks in start order, the last report of each, and whether each has sent a picture. I put it in a small class, FollowedTask, in the anonymous namespace, and ConnectEvents creates one in a shared_ptr that the handlers capture. The events belong to the ConversionRun, which Start replaces for each run, so the state starts empty every time without any reset code. A member of MainWindowRun would also work, but it would widen the class for something that only these handlers use.

Keeping the last report matters at the moment of handover. Suppose task 0 finishes while the latest report of task 1 says 12 percent. Under the present lines the bar goes to 100 and the other fields keep whatever was written last. With the new lines the bar is set to 100 for the followed task, and then the stored report of task 1 is shown at once, so the bar reads 12 and the time, size and output belong to task 1. Without the stored report, the details of a finished file would remain until task 1 happened to report again.

If the next task has started but has not reported yet, there is nothing stored to show. In that case only lblProgress changes, for example from "[1/3]" to "[2/3]", and the other fields wait for the first report. A sequential run already behaves this way when a new task starts, because taskStarted sets only the number. The picture likewise stays until another running task sends one. I do not keep undisplayed bitmaps for the handover, since a Bitmap24 may be a view of memory owned by the engine.

An end can also arrive for a task that never started, for instance when a run is stopped. Ended then finds nothing to remove. If another task is being followed, its details are left alone. If nothing is running, IsFollowed answers true, so a finished task still sets the bar to 100 as it does now. The same answer lets a report through when no start came before it, so the window never goes silent because of an unexpected order of events.

The taskEnded handler currently walks the tasks inside its loop over checkedRows_. Handing over the details is a matter of tasks, while filling outcomes_ is a matter of checked rows, so I separate the two loops. Row ids are unique in the list and each usable row becomes one task, so progress_->TaskEnded is still called once for the row's task. It still comes after the bar is set and before the outcomes are written, and the outcome fields get the same values as before.

The six widget writes are now needed in two places, on a report and on a handover, so they move into ShowDetails together with the clamp to 0..100. The file uses std::clamp without including its header, and the new class needs std::remove_if and std::optional, so I include algorithm and optional directly. The description at the top of the file should also mention which task the shared widgets show.

For a sequential run I expect no visible difference. Task 0 starts and is followed, its reports and pictures pass, and its end sets 100 when it finished. The list of running tasks is then empty, so no handover takes place. Task 1 starts, becomes the oldest running task, and the number changes to "[2/2]" just as it does today. Cancelled runs go through the same handlers and need nothing special.

A test should run two files at once and check that progbarFile, lblProgress and lblOutput describe the first one while both are converting, and that they describe the second once the first has ended. It should also check that the second file finishing first does not set the bar to 100. A third case worth pinning down is a sound file ahead of a video, where ConvPreviewBitmap must still receive the video's picture. The lines for each running file should go on moving for both files throughout.

@@ -4,6 +4,9 @@
  * window, prepares the tasks and starts the progress window. RunEnded enables the buttons again
  * and shows the summary. checkedRows_ and outcomes_ run side by side, one entry per checked row in
  * list order. The taskEnded and rowSkipped events fill them, and the summary reads them.
+ * Several files may convert at once, but the progress window has one set of file details and one
+ * picture: FollowedTask decides which running task they show. The window's own lines for each
+ * running file get the reports of all of them.
  */
 #include "conversion/MainWindowRun.h"
 
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QImage ImageOfBitmap(const Bitmap24& bitmap)
@@ -33,6 +39,67 @@
     // A QImage over outside memory does not own it; copy() gives an image that outlives the
     // bitmap.
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).copy();
+}
+
+// The tasks converting now, oldest first. The file details follow the oldest one. The picture
+// follows the oldest one that has sent a picture, so a sound file in front does not keep the
+// picture of a video behind it away. While no task is known to run, every report is taken.
+class FollowedTask {
+public:
+    void Started(int task)
+    {
+        Ended(task);
+        running_.push_back({task, std::nullopt, false});
+    }
+    void Ended(int task)
+    {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [task](const Running& file) { return file.task == task; }),
+                       running_.end());
+    }
+    // Keeps the report, for the moment the details pass to its task.
+    void Reported(const RunEvents::Progress& report)
+    {
+        for (Running& file : running_)
+            if (file.task == report.taskIndex) file.last = report;
+    }
+    bool IsFollowed(int task) const { return running_.empty() || running_.front().task == task; }
+    // -1 when no task is running.
+    int Task() const { return running_.empty() ? -1 : running_.front().task; }
+    // The latest report of the followed task; nullptr before its first one.
+    const RunEvents::Progress* LastReport() const
+    {
+        return running_.empty() || !running_.front().last ? nullptr : &*running_.front().last;
+    }
+    // Whether a picture the task has just sent is the one to show.
+    bool TakesPicture(int task)
+    {
+        for (Running& file : running_) {
+            if (file.task == task) file.pictured = true;
+            if (file.pictured) return file.task == task;
+        }
+        return true;
+    }
+
+private:
+    struct Running {
+        int task;
+        std::optional<RunEvents::Progress> last;
+        bool pictured;
+    };
+    std::vector<Running> running_;
+};
+
+// Writes one report into the window's single set of file details.
+void ShowDetails(TfrmProgress& window, const RunEvents::Progress& report)
+{
+    // The percent is kept within 0..100 before it reaches the bar.
+    window.progbarFile->setValue(int(std::clamp<int64_t>(report.percent, 0, 100)));
+    window.lblTime->setText(report.currentTime);
+    window.lblLength->setText(report.length);
+    window.lblSize->setText(report.size);
+    window.lblProgress->setText(report.taskNumber);
+    window.lblOutput->setText(report.file);
 }
 
 } // namespace
@@ -111,37 +178,49 @@
 {
     SourceFileList& files = main_.Files();
     RunEvents& events = run_->events;
+    // Shared by the handlers below and gone with the run, so each run starts with no task.
+    auto followed = std::make_shared<FollowedTask>();
     // The row is looked up by id at each report, because its position in the list may have
     // changed.
     events.rowStatus = [&files](FileRowId id, const QString& text) {
         files.SetText(files.RowOfId(id), SourceFileList::kProgress, text);
     };
-    events.taskStarted = [this](FileRowId, int task) {
+    events.taskStarted = [this, followed](FileRowId, int task) {
+        followed->Started(task);
         const TlvFilesRecord* record = run_->RecordOfTask(task);
         progress_->TaskStarted(task, record ? record->SourceFile : QString());
-        progress_->lblProgress->setText(TaskNumberText(task, run_->TaskCount()));
-    };
-    events.progress = [this](const RunEvents::Progress& report) {
+        // A file that joins others already converting leaves them the details.
+        if (followed->IsFollowed(task)) progress_->lblProgress->setText(TaskNumberText(task, run_->TaskCount()));
+    };
+    events.progress = [this, followed](const RunEvents::Progress& report) {
+        // The file's own line and the run's times take the reports of every task.
         progress_->TaskProgress(report.taskIndex, report.position, report.total, int(report.percent));
-        // The percent is kept within 0..100 before it reaches the bar.
-        progress_->progbarFile->setValue(int(std::clamp<int64_t>(report.percent, 0, 100)));
-        progress_->lblTime->setText(report.currentTime);
-        progress_->lblLength->setText(report.length);
-        progress_->lblSize->setText(report.size);
-        progress_->lblProgress->setText(report.taskNumber);
-        progress_->lblOutput->setText(report.file);
-    };
-    events.preview = [this](const TPreviewInfo& info) {
-        if (info.Bitmap && !info.Bitmap->Empty()) main_.ConvPreviewBitmap = ImageOfBitmap(*info.Bitmap);
-    };
-    events.taskEnded = [this](FileRowId row, bool finished, const QString& message, const QString& destination) {
-        if (finished) progress_->progbarFile->setValue(100);
-        // Every checked entry with this id is updated, and each of the row's tasks is reported
-        // ended to the progress window.
+        followed->Reported(report);
+        if (followed->IsFollowed(report.taskIndex)) ShowDetails(*progress_, report);
+    };
+    events.preview = [this, followed](const TPreviewInfo& info) {
+        if (!info.Bitmap || info.Bitmap->Empty()) return;
+        if (followed->TakesPicture(info.TaskIndex)) main_.ConvPreviewBitmap = ImageOfBitmap(*info.Bitmap);
+    };
+    events.taskEnded = [this, followed](FileRowId row, bool finished, const QString& message,
+                                        const QString& destination) {
+        // Each of the row's tasks is reported ended to the progress window.
+        for (int task = 0; task < run_->TaskCount(); ++task) {
+            if (run_->RowOfTask(task) != row) continue;
+            const bool wasFollowed = followed->IsFollowed(task);
+            if (wasFollowed && finished) progress_->progbarFile->setValue(100);
+            progress_->TaskEnded(task);
+            followed->Ended(task);
+            // The details pass to the file now converting longest, with its latest figures. One
+            // that has not reported yet shows its number until it does.
+            const int next = followed->Task();
+            if (!wasFollowed || next < 0) continue;
+            progress_->lblProgress->setText(TaskNumberText(next, run_->TaskCount()));
+            if (const RunEvents::Progress* last = followed->LastReport()) ShowDetails(*progress_, *last);
+        }
+        // Every checked entry with this id is updated.
         for (size_t t = 0; t < checkedRows_.size(); ++t) {
             if (checkedRows_[t] != row) continue;
-            for (int task = 0; task < run_->TaskCount(); ++task)
-                if (run_->RowOfTask(task) == row) progress_->TaskEnded(task);
             outcomes_[t].converted = finished;
             outcomes_[t].destination = finished ? WrittenFile(destination, message) : QString();
             outcomes_[t].message = message;
